Image elements whose local rect has a negative width or height should be drawn mirrored, in the same place and at the same magnitude. Today a nine-slice image with such a rect produces an empty mesh and vanishes, a preserve-aspect picture is stretched to the whole rect, and the missing-sprite outline spreads into a block that spills past the element.

We want nine-slice borders, aspect fitting and the outline to follow the size of the rect whatever its sign. A fitted rect should keep the signs of the element's rect. Results for positive sizes must stay exactly as they are.

The sign of a rect's size carries meaning here. A Rect is an origin plus a size, so a negative width describes an element that starts at r.x and runs towards smaller x. Three pieces of this code treat such a size as if it could not occur, and each fails in a different way: the nine-slice grid, the aspect fitting and the placeholder outline.

The grid is the worst case, because the element disappears. The squeeze test in build_sliced is left + right > r.w, and any negative width satisfies it as soon as there is a border. The factor k = r.w / (left + right) is then negative, so the borders change sign. The xs array comes out in descending order, and the skip test xs[i + 1] <= xs[i] rejects every column.

Take a rect at (100, 0) sized -100 by 50, with a 40 by 40 sprite whose borders are all 10. Today k is -100 / 20 = -5, so left and right become -50 and xs is 100, 50, 50, 0. All three columns are skipped and the mesh stays empty. An empty mesh means there is nothing to draw, so the caller gets no hint that a visible element was lost.

What I want for that rect is xs of 100, 90, 10, 0 with us of 0, 0.25, 0.75, 1. The left border then sits at the rect's origin, which is its right-hand side on the plane, and the picture reads mirrored. With ys of 0, 10, 40, 50 all nine cells have an area, so the mesh holds nine quads covering 5000 square units, the full 100 by 50.

To get there, the squeeze has to compare the borders with the length of the axis, not with its signed size, and the cut lines have to step from the start in the direction of the size. The x and y halves of build_sliced already repeat the same arithmetic, and adding direction handling to both would double it again. I therefore move one axis into slice_axis, which returns positions, texture coordinates and direction together as a SliceAxis, and call it twice.

The skip test needs the direction too. Replacing it with a plain equality check would be tempting, but rounding in a squeezed axis could leave the two middle cuts very slightly out of order, and the present <= also drops that sliver. So empty_cell multiplies the difference by dir and keeps the <= 0 comparison. For a width of -10 starting at 10, the same borders are halved to 5, the positions are 10, 5, 5, 0, and only the middle column is skipped.

An obvious alternative is to normalise the rect at the top and build everything from positive sizes. For the grid that would lose the mirroring, because the left border would move back to the smaller x. The texture coordinates would then have to be flipped separately. Keeping the sign in the positions and leaving the uv values in their usual order is simpler, and probably matches how the simple quad already treats such a rect.

fitted_image_rect has an early return for r.w <= 0 or r.h <= 0, so preserve_aspect is silently ignored when either size is negative. A square sprite in a rect at (200, 0) sized -200 by 100 comes back as that same rect, and the picture is drawn twice as wide as it should be. Only a zero size really needs the early return, since the ratio or the direction is meaningless there.

For the other sizes I compare the absolute ratio and give the fitted side the sign of the side it replaces, using std::copysign. The example has a ratio of 2 against a sprite ratio of 1, so w becomes -100. With a pivot of 0.5, r.x moves by (-200 + 100) * 0.5 = -50 to 150. The result is (150, 0) sized -100 by 100, which covers x from 50 to 150, the middle of the element.

The pivot formula itself needs no change. Because r.w - w is a signed difference, r.x + r.w * pivot.x has the same value before and after fitting, so the pivot point stays fixed in mirrored rects just as in ordinary ones. The vertical branch works the same way: a square sprite in a 100 by -400 rect gets a height of -100, and r.y moves by (-400 + 100) * pivot.y.

The outline fails in the opposite direction, by drawing too much. Its thickness is the minimum of t, r.w / 2 and r.h / 2, so for the -100 by 50 rect at (100, 0) a thickness of 2 becomes -50. The bottom strip then runs from y 0 down to -50 and the top strip from 100 down to 50, both outside the element. The SDL renderer passes image.local_rect straight to build_outline_mesh, so a mirrored element can reach this code.

Here normalising is the right choice, because a frame looks the same whichever edge it starts from. upright_rect turns the example into (0, 0) sized 100 by 50, the thickness stays 2, and the two strips lie along y 0 to 2 and 48 to 50. I keep this helper away from the picture paths and say so in its comment, since it discards the information that mirroring depends on.

Positive sizes must give identical floats, because existing tests compare fitted rects exactly, for instance with (100, 0, 100, 100). With a positive size, std::fabs and std::copysign return their input unchanged, and dir is 1, so the multiplications are exact. The sums for the cut lines keep their order as well. Winding does change for quads mirrored on one axis, but area() takes absolute values; its comment should now mention those quads. The renderer also calls fitted_image_rect directly, and what it does with a negative size still has to be checked, although it can already receive one through the early return.

Tests should pin down the mirrored nine-slice rect by its area of 5000 and by the vertex at x 90 having u 0.25, which catches a version that draws the borders unmirrored. A squeezed mirrored rect should yield six quads. For fitting, the (150, 0, -100, 100) result covers both sign and pivot, and a negative height deserves its own case. For the outline, every vertex should lie within the element, and the area should equal that of the same frame given with positive sizes.

@@ -13,6 +13,8 @@
 // a triangle fan for radial fills; the quad and the fan use the rect from fitted_image_rect, the
 // grid the element's full rect. The helpers append to the mesh they are given, and an empty mesh
 // means there is nothing to draw.
+// A rect may have a negative width or height. It then runs from its origin towards smaller
+// coordinates, and the picture runs with it, so the element appears mirrored on that axis.
 constexpr float kFullTurnDeg = 360;
 constexpr float kQuarterTurnDeg = 90;
 // The rect's corners seen from its centre, in the unit square's angles.
@@ -43,6 +45,21 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, kFullTurnDeg);
     return r < 0 ? r + kFullTurnDeg : r;
+}
+
+// The same area with no negative size: (100, 0) sized -100 by 50 becomes (0, 0) sized 100 by 50.
+// This forgets which edge the rect started from, so it suits plain shapes and not pictures, which
+// would lose their mirroring.
+Rect upright_rect(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
 }
 
 void build_radial(ImageMesh& mesh, Rect r, const ImageDraw& image, float amount) {
@@ -77,34 +94,48 @@
     }
 }
 
+// One axis of the nine-slice grid: its four cut lines and the texture coordinate at each.
+struct SliceAxis {
+    std::array<float, 4> pos;
+    std::array<float, 4> uv;
+    float dir;  // -1 for a negative size, where `pos` descends; otherwise 1
+
+    // Measured along `dir`, so a vanished cell is recognised in a mirrored rect too.
+    bool empty_cell(int i) const { return (pos[i + 1] - pos[i]) * dir <= 0; }
+};
+
+// Cuts the axis that runs from `start` to `start + size`. `first` is the border at `start` and
+// `last` the one at the other end, both in the sprite's pixels, as is `native`.
+SliceAxis slice_axis(float start, float size, float first, float last, float native) {
+    float length = std::fabs(size);
+    float first_len = first, last_len = last;
+    // A rect narrower than its two borders squeezes them in proportion, never inverts them.
+    if (first + last > length && first + last > 0) {
+        // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle
+        // column vanishes. A width of -20 gives the same lengths.
+        float k = length / (first + last);
+        first_len *= k;
+        last_len *= k;
+    }
+    SliceAxis axis;
+    axis.dir = size < 0 ? -1.f : 1.f;
+    axis.pos = {start, start + axis.dir * first_len, start + size - axis.dir * last_len,
+                start + size};
+    // Texture coordinates use the unsqueezed borders, so a squeezed border still shows its whole
+    // picture, only smaller.
+    axis.uv = {0, first / native, 1 - last / native, 1};
+    return axis;
+}
+
 void build_sliced(ImageMesh& mesh, Rect r, const SpriteMetrics& sprite) {
     const SpriteBorder& b = sprite.border;
-    float left = b.left, right = b.right, bottom = b.bottom, top = b.top;
-    // A rect narrower than its two borders squeezes them in proportion, never inverts them.
-    if (left + right > r.w && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle
-        // column vanishes.
-        float k = r.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.h && bottom + top > 0) {
-        float k = r.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    Vec2 n = sprite.native_size;
-    std::array<float, 4> xs = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
-    std::array<float, 4> ys = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};
-    // Texture coordinates use the unsqueezed borders, so a squeezed border still shows its whole
-    // picture, only smaller.
-    std::array<float, 4> us = {0, b.left / n.x, 1 - b.right / n.x, 1};
-    std::array<float, 4> vs = {0, b.bottom / n.y, 1 - b.top / n.y, 1};
+    SliceAxis x = slice_axis(r.x, r.w, b.left, b.right, sprite.native_size.x);
+    SliceAxis y = slice_axis(r.y, r.h, b.bottom, b.top, sprite.native_size.y);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            add_quad(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                     {us[i + 1], vs[j + 1]});
+            if (x.empty_cell(i) || y.empty_cell(j)) continue;
+            add_quad(mesh, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                     {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]});
         }
     }
 }
@@ -116,7 +147,8 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec2 a = vertices[indices[i]].pos, b = vertices[indices[i + 1]].pos,
              c = vertices[indices[i + 2]].pos;
-        // The absolute value counts both windings, as radial fans turn either way.
+        // The absolute value counts both windings, as radial fans turn either way and a quad
+        // mirrored on one axis turns against an ordinary one.
         total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return total;
@@ -125,19 +157,21 @@
 Rect fitted_image_rect(const ImageDraw& image, const SpriteMetrics* sprite) {
     Rect r = image.local_rect;
     if (!image.preserve_aspect || !sprite || sprite->native_size.x <= 0 ||
-        sprite->native_size.y <= 0 || r.w <= 0 || r.h <= 0) {
+        sprite->native_size.y <= 0 || r.w == 0 || r.h == 0) {
         return r;
     }
     float sprite_ratio = sprite->native_size.x / sprite->native_size.y;
-    float rect_ratio = r.w / r.h;
+    // Lengths decide the fit. The fitted side then takes the sign of the side it replaces, so a
+    // mirrored rect stays mirrored.
+    float rect_ratio = std::fabs(r.w / r.h);
     if (rect_ratio > sprite_ratio) {
         // A square sprite in a 200 by 100 rect becomes 100 wide; pivot 0.5 moves it right by half
-        // the spare 100.
-        float w = r.h * sprite_ratio;
+        // the spare 100. In a -200 by 100 rect it becomes -100 wide and moves left by 50.
+        float w = std::copysign(std::fabs(r.h) * sprite_ratio, r.w);
         r.x += (r.w - w) * image.pivot.x;
         r.w = w;
     } else {
-        float h = r.w / sprite_ratio;
+        float h = std::copysign(std::fabs(r.w) / sprite_ratio, r.h);
         r.y += (r.h - h) * image.pivot.y;
         r.h = h;
     }
@@ -188,6 +222,8 @@
 
 ImageMesh build_outline_mesh(Rect r, float t) {
     ImageMesh mesh;
+    // A frame looks the same mirrored, and a negative size would turn the thickness negative below.
+    r = upright_rect(r);
     // Keeps opposite strips from overlapping: thickness 3 on a 10 by 4 rect becomes 2.
     t = std::min({t, r.w / 2, r.h / 2});
     add_quad(mesh, {r.x, r.y}, {r.x + r.w, r.y + t}, {0, 0}, {1, 0});
